The connection lane tests only ever end a batch by storing it. A batch can also be discarded, or left open by a thread that exits, and neither ending is tested against the other threads that share the hive. The test with writers waiting on a batch has a further weakness: its second case would find the batch's value even if that batch stored nothing, because the first case already stored the same value. We want these endings covered, and each case's result to depend on its own batch, so that a leaked or lost change makes a test fail.

The public header gives a batch three ways to finish. `QuorvelRegEndBatch` with a non-zero `keep` stores it, `keep` 0 discards it, and a batch never ended is discarded when its thread exits. The two tests here that open a batch both pass 1, so they exercise only the first way. The other two are where a connection could go back into shared use with uncommitted changes or the write lock still on it, and that is the kind of mistake a test about lanes should catch.

`ABatchsConnectionStaysWithItsThread` begins its batch on the test's own thread, sets `v` to "in the batch", and lets 16 readers confirm that they still see "before". It then ends the batch with 1 and checks that a new thread reads "in the batch". The reader part is sound and I want to keep it exactly as strong. What is missing is any outcome in which "before" has to survive the batch.

`CallsWaitingForABatchHoldUpNoReader` has a quieter problem. It loops over two cases and calls `reset_service` at the start of each, but that call only closes connections and forgets handles. The fixture gives a registry directory to a whole test, not to one pass of the loop, so stored values outlive the reset. The first case stores "batch" in `b`, and the second case starts with that value already there.

Concretely, suppose the other process's batch in the second case reports success but stores nothing. Under the present lines, `b` still reads "batch" from the first case, so the final `EXPECT_EQ` passes. If each case first stores "before" in `b`, the same fault leaves `b` at "before", the comparison with "batch" fails, and the trace names the case. The same starting value is what a discarded batch needs as its expected result.

For the first test I turn the body into a loop over three endings: stored, discarded and never ended. Each case carries the value that must be committed afterwards, which is "in the batch" for the first and "before" for the other two. Each pass begins by storing "before" in `v`, so the value left by the stored case cannot leak into the discarded one.

The never-ended case decides where the batch has to run. It is only discarded when its thread exits, and the test's main thread does not exit, so the batch needs a thread of its own. I use such a thread for all three endings, because the cases then differ only in how the batch finishes. A batch held by the test's own thread is still exercised by the test with the waiting writers.

Once the batch has its own thread, the order of events needs care. The readers must run while the batch is open, and the batch's thread must read its own change after they are done, as happens today. `Gate` already provides this: the batch's thread arrives after its write, the test waits for that one arrival, runs and joins the readers, and then opens the gate. Sleeping for a guessed time instead would leave the order to chance.

A failed `ASSERT_EQ` returns from the function it stands in, which is awkward inside a thread's lambda: returning before `arrive` would leave the main thread waiting for ever. So the batch's thread records the results of beginning, changing and ending in plain variables, and always arrives. The main thread checks them after `join`, which also makes reading them free of data races. `begun` and `changed` start at -1, so a call that never happened cannot pass for success.

After the batch's thread is joined, I read `v` from the main thread and from a new thread, and both must give the expected value. For the discarded case that means "before" in both, whereas a connection handed on with the transaction still open could show "in the batch". The present test makes only the new-thread read, but the extra one is cheap and covers a thread that has already made calls on the hive.

Reading alone does not show that the write lock is gone, since readers see the committed hive even while a batch is open. So each case finishes by beginning another batch from the main thread, reading `v` inside it, and discarding it. If the exited thread's batch still held the hive, that `QuorvelRegBeginBatch` would wait as any write does and then fail. If the batch had been left on a connection that the main thread picked up, the read inside it could reveal the old change.

I considered asserting an exact `open_connection_count` after each ending. The header says that the count covers both lanes and threads' batches, but not whether a finished batch's connection is closed or given back, so an exact figure would rest on a guess. The committed value and a fresh batch follow directly from the documented behaviour, and they are what a caller depends on.

In the test with waiting writers, I add a `kept` field and run both arrangements with a stored and a discarded batch, which makes four cases. The writers' requirement is the same in all of them: every one must store its value once the batch is over. Letting writers through after a discard probably takes a different path in the service than after a commit, so eight of them blocked at that moment is a useful load.

The child's lambda captures nothing today, so it has to capture the case to know which `keep` to pass. That is safe, because the child is forked inside the same loop pass and has its own copy of the memory. Its failure text, "not stored", would be wrong for a failed discard, so it becomes "not ended". The final check on `b` then expects "batch" when `kept` is true and "before" otherwise.

The read-latency bound of 3000 milliseconds and the 300 millisecond pause stay as they are, because the way a batch ends has no bearing on the time before it ends. Two further cases add about two more of those pauses, which is acceptable. The comments also need to follow: the opening one should say which endings count, and the ones above the two tests should state what holds once the batch is over.

@@ -1,5 +1,6 @@
 // Connections are the process's, not its threads': many threads share a few, each used by one
-// call at a time, and a batch's stays with its thread until the batch ends.
+// call at a time, and a batch's stays with its thread until the batch ends: stored, discarded,
+// or left open by a thread that exits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,63 +146,114 @@
 }
 
 // While a thread's batch is open, other threads calling on the same hive, however many, read
-// the hive as committed: they never get the batch's connection.
+// the hive as committed: they never get the batch's connection. However the batch then ends,
+// every thread reads what was committed, and the hive is free for the next batch.
 TEST_F(ConnectionLanesTest, ABatchsConnectionStaysWithItsThread) {
     constexpr int kReaders = 16;
-    ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Lanes", "v", "before"), ERROR_SUCCESS);
-    ASSERT_EQ(QuorvelRegBeginBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Lanes", "v", "in the batch"), ERROR_SUCCESS);
-
-    std::atomic<int> saw_the_batch{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                if (get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v") != "before") {
-                    ++saw_the_batch;
-                }
+    enum class Ending { kStored, kDiscarded, kNeverEnded };
+    struct Case {
+        const char* what;
+        Ending ending;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a batch stored", Ending::kStored, "in the batch"},
+        {"a batch discarded", Ending::kDiscarded, "before"},
+        {"a batch left open by a thread that exits", Ending::kNeverEnded, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Lanes", "v", "before"), ERROR_SUCCESS);
+
+        // Written by the batch's thread, checked once it has ended.
+        LONG begun = -1;
+        LONG changed = -1;
+        LONG ended = ERROR_SUCCESS;
+        std::string seen_inside;
+        Gate gate;
+        std::thread batch([&] {
+            begun = QuorvelRegBeginBatch(HKEY_CURRENT_USER);
+            changed = put_string(HKEY_CURRENT_USER, "Software\\Lanes", "v", "in the batch");
+            gate.arrive();
+            seen_inside = get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v");
+            if (c.ending != Ending::kNeverEnded) {
+                ended = QuorvelRegEndBatch(HKEY_CURRENT_USER, c.ending == Ending::kStored ? 1 : 0);
             }
         });
-    }
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(saw_the_batch.load(), 0);
-    // The batch's thread, meanwhile, reads its own changes.
-    EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v"), "in the batch");
-    ASSERT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, 1), ERROR_SUCCESS);
-    std::string after;
-    std::thread([&] { after = get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v"); }).join();
-    EXPECT_EQ(after, "in the batch");
+        gate.wait_for(1);
+
+        std::atomic<int> saw_the_batch{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kReaders; ++t) {
+            readers.emplace_back([&] {
+                for (int i = 0; i < 20; ++i) {
+                    if (get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v") != "before") {
+                        ++saw_the_batch;
+                    }
+                }
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        gate.open();
+        batch.join();
+
+        EXPECT_EQ(begun, ERROR_SUCCESS);
+        EXPECT_EQ(changed, ERROR_SUCCESS);
+        EXPECT_EQ(ended, ERROR_SUCCESS);
+        EXPECT_EQ(saw_the_batch.load(), 0);
+        // The batch's thread, meanwhile, read its own changes.
+        EXPECT_EQ(seen_inside, "in the batch");
+
+        EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v"), c.expected);
+        std::string after;
+        std::thread([&] { after = get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v"); }).join();
+        EXPECT_EQ(after, c.expected);
+        // Nothing holds the hive any more, and a new batch starts from what is committed.
+        EXPECT_EQ(QuorvelRegBeginBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
+        EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Lanes", "v"), c.expected);
+        EXPECT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, 0), ERROR_SUCCESS);
+    }
 }
 
 // Writers holding every lane while they wait for a batch's write lock hold up no reader: the
 // batch's own thread reading another hive gets a connection at once, and a reader of the same
 // hive while another process's batch is open one within moments. The batch then ends and the
-// writers store what they came to store.
+// writers store what they came to store, whether the batch's own change is kept or discarded.
 TEST_F(ConnectionLanesTest, CallsWaitingForABatchHoldUpNoReader) {
     struct Case {
         const char* what;
         bool batch_in_another_process;
+        bool kept;
         HKEY read_root;
         const char* expected;
     };
     const Case cases[] = {
-        {"this thread's batch, a read of another hive", false, HKEY_LOCAL_MACHINE, "machine"},
-        {"another process's batch, a read of the same hive", true, HKEY_CURRENT_USER, "user"},
+        {"this thread's batch, stored, a read of another hive",
+         false, true, HKEY_LOCAL_MACHINE, "machine"},
+        {"this thread's batch, discarded, a read of another hive",
+         false, false, HKEY_LOCAL_MACHINE, "machine"},
+        {"another process's batch, stored, a read of the same hive",
+         true, true, HKEY_CURRENT_USER, "user"},
+        {"another process's batch, discarded, a read of the same hive",
+         true, false, HKEY_CURRENT_USER, "user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_service();
         ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Lanes", "v", "machine"), ERROR_SUCCESS);
         ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Lanes", "v", "user"), ERROR_SUCCESS);
+        // The hive outlives the reset: put back what an earlier case's batch stored.
+        ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Lanes", "b", "before"), ERROR_SUCCESS);
         Child batch;
         if (c.batch_in_another_process) {
-            batch = start_child([](int from_parent, int to_parent) -> std::string {
+            batch = start_child([&c](int from_parent, int to_parent) -> std::string {
                 if (QuorvelRegBeginBatch(HKEY_CURRENT_USER) != ERROR_SUCCESS) return "no batch";
                 put_string(HKEY_CURRENT_USER, "Software\\Lanes", "b", "batch");
                 send_line(to_parent, "begun");
                 read_line(from_parent);
-                return QuorvelRegEndBatch(HKEY_CURRENT_USER, 1) == ERROR_SUCCESS ? ""
-                                                                                 : "not stored";
+                return QuorvelRegEndBatch(HKEY_CURRENT_USER, c.kept ? 1 : 0) == ERROR_SUCCESS
+                           ? ""
+                           : "not ended";
             });
             ASSERT_EQ(read_line(batch.from_child), "begun");
         } else {
@@ -234,11 +286,12 @@
             send_line(batch.to_child, "end");
             EXPECT_EQ(finish_child(batch), "");
         } else {
-            ASSERT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, 1), ERROR_SUCCESS);
+            ASSERT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, c.kept ? 1 : 0), ERROR_SUCCESS);
         }
         for (std::thread& writer : writers) writer.join();
         EXPECT_EQ(stored.load(), static_cast<int>(kMostConnectionsPerHive));
-        EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Lanes", "b"), "batch");
+        EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Lanes", "b"),
+                  c.kept ? "batch" : "before");
     }
 }
 
